The driver tests do more work than their checks need. The large colour map test runs the same small-map conversion again for each form of the large map, and it formats the 36000-sample plain map twice. The seed test still converts with the remaining seeds after one has already given a different icon. Cut this repeated work without weakening any check. A seed run that fails should now fail the test.

The expensive operation in these tests is a call to run_driver, because each call converts a whole picture and moves its input and output through temporary files. In the large colour map test, want is computed inside the loop over mode, which sits inside the loop over forms. Its arguments are mode, small, picture and the seed 5, and none of them depends on form. With two forms and two modes, the pair of loops makes eight driver runs, and two of the four want runs repeat an earlier one exactly.

I want to compute the small-map result once per mode before the loop over forms, and keep it next to its mode string. The inner loop then walks over those stored results and runs the driver only for the large map, so the eight runs become six. Swapping the two loops would also avoid the repetition, but large.map would then have to be written again for each mode, or both forms kept as separate files. The status check on the small-map run moves with it, so a broken reference still stops the test before anything is compared against it.

The same test also builds the plain map twice: once from samples, and once from short_by_one, a copy of the vector without its last element. Each build formats about 36000 numbers. The raw form already gets its cut version by shortening the finished string, and the plain form can do the same. Its last sample may have one, two or three digits, so removing a fixed number of characters would be wrong. If I cut at the last character that is not a digit, text ending in "17 204" ends in "17", and text ending in "17 4" also ends in "17". This relies on ppm_p3 writing no white space after the last sample, which its header promises. A single separator between samples is probably what it writes, and in that case the cut text is the same as today.

In the seed test, the loop always converts with 12, 13 and 14, although some_seed_differs cannot become false again once it is true. If seed 12 gives another icon, today's loop makes three runs where one is enough. If only seed 14 differs, all three runs are still needed, and the result is the same. Three seeds are worth keeping, because two seeds might happen to give equal icons.

Stopping early gives more weight to the run that ends the loop. At present only out is compared, so a failed run with empty output would count as a different icon. I therefore want each seed's status to be checked before its output is compared, with the seed in the failure message. The arguments match those of the other dithered runs apart from the seed, so a working driver should pass this check. No new test is needed, since the existing comparisons still pin down the behaviour.

@@ -86,10 +86,15 @@
   ASSERT_EQ(a.status, 0);
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, plain.out);
+  // One seed with another icon settles it; the next is run only while none has been found.
   bool some_seed_differs = false;
   for (unsigned seed : {12u, 13u, 14u}) {
-    some_seed_differs |=
-        run_driver({"-fs", "-map", map.c_str()}, picture, "/nowhere/", seed).out != a.out;
+    const DriverRun other = run_driver({"-fs", "-map", map.c_str()}, picture, "/nowhere/", seed);
+    ASSERT_EQ(other.status, 0) << seed;
+    if (other.out != a.out) {
+      some_seed_differs = true;
+      break;
+    }
   }
   EXPECT_TRUE(some_seed_differs);
 }
@@ -105,20 +110,30 @@
   std::vector<int> picture_samples;
   for (int i = 0; i < 48 * 20 * 3; ++i) picture_samples.push_back((i * 31) % 256);
   const std::string picture = ppm_p6(48, 20, 255, picture_samples);
-  const std::vector<int> short_by_one(samples.begin(), samples.end() - 1);
   const std::string raw = ppm_p6(300, 40, 255, samples);
+  const std::string plain = ppm_p3(300, 40, 255, samples);
   const struct {
     std::string whole, cut;  // the map, and the map without its last sample
   } forms[] = {
       {raw, raw.substr(0, raw.size() - 1)},
-      {ppm_p3(300, 40, 255, samples), ppm_p3(300, 40, 255, short_by_one)},
+      // The last sample is the digits at the end; the separator before them goes too.
+      {plain, plain.substr(0, plain.find_last_not_of("0123456789"))},
   };
+  // The small map's icon does not depend on the large map's form: one run for each mode.
+  struct Reference {
+    const char* mode;
+    DriverRun want;
+  };
+  std::vector<Reference> references;
+  for (const char* mode : {"-nofs", "-fs"}) {
+    references.push_back(
+        {mode, run_driver({mode, "-map", small.c_str()}, picture, "/nowhere/", 5)});
+    ASSERT_EQ(references.back().want.status, 0) << mode;
+  }
   for (const auto& form : forms) {
     const std::string large = dir.write("large.map", form.whole);
-    for (const char* mode : {"-nofs", "-fs"}) {
-      const DriverRun want = run_driver({mode, "-map", small.c_str()}, picture, "/nowhere/", 5);
+    for (const auto& [mode, want] : references) {
       const DriverRun got = run_driver({mode, "-map", large.c_str()}, picture, "/nowhere/", 5);
-      ASSERT_EQ(want.status, 0);
       EXPECT_EQ(got.status, 0);
       EXPECT_EQ(got.err, "");
       EXPECT_EQ(got.out, want.out) << mode;
